The checks on the segment records in the haunch tests address most member record words by bare index, so `word(r.IND5, 3)` means a reinforcement ratio in one place and a plastic value in another. A reader has to look up the record layout to see what a failing check is about. Please make the checks on `INDA`, `indn`, `LM`, `DLTW`, `IND3`, `IND4` and `IND5` say which word they mean. The segment chain test should also verify all six equation numbers of each element, because today it compares only the first and the sixth with their nodes.

These tests read and write the member record through `word(area, k)`, where `k` is counted from 1. In most of the checks here `k` is a literal number. A line such as `EXPECT_NEAR(word(r.IND4, 29), 0.4, 1e-12)` only makes sense to someone who knows that word 29 of `IND4` is the start depth. The comment above it helps, but the check itself does not state what it is about.

The numbers are more than terse, because some of them change meaning with the material. In the section test, `word(r.IND5, 3)` must be 0 for the steel tube, where it is the third plastic value. A few lines further on, `word(c.IND5, 3)` must be 0.002 for the concrete rectangle, where it is the bottom reinforcement ratio. The same index in the same test stands for two unrelated quantities, and nothing in the expression says so.

The member record header already solves this. It gives the words names in one namespace per area, including separate names where a word has two uses, such as `plastic_third` and `bottom_ratio`. The steel I-shape test already uses these names with their full `calc::kernel::` qualification. The need is therefore to use the existing vocabulary throughout, not to invent one.

I prefer namespace aliases next to the existing using declarations, so that a check reads `ind4_word::area`. Writing the full qualification everywhere would also work, but it makes the lines long, and the prefix carries no information in a file about member records. A using directive for the whole of `calc::kernel` would pull far more into scope than these checks need. The aliases sit in the unnamed namespace, so they affect this translation unit only.

I also considered defining constants locally in the test. That would create a second copy of the layout, and a copy can drift away from the header. With aliases, a word that moves in the header moves in the tests as well, which is right, because these tests are about the values of the segments and not about the position of a word.

Two areas keep their numbers: `INDB` words 3 and 6 and `INDG` word 16 in the bedded member's loop. I have not confirmed which names the header offers for them, and I do not want to guess. The `INDG` check already has a comment saying that it is the joint code word. The `INDB` pair has none, so I put a short comment above it that says it is the input modulus of the foundation and then its width, as the record's description has it.

Spelling out the `LM` checks shows a real gap. The chain test compares word 1 with `3 * pa + 1` and word 6 with `3 * pe + 3`. Word 4 is read only inside the `std::min` of the `MHT` check, and words 2, 3 and 5 are not read there at all. The record's description says that `LM` holds the numbers of u, phi and w at the start node and then the same three at the end node, so the test should check that full pattern.

Take an element whose start node is at position 0 and whose end node is at position 1. The correct equation numbers are 1, 2, 3, 4, 5, 6. If the build swapped phi and w at the start, the record would hold 1, 3, 2, 4, 5, 6. The present checks see 1 in word 1 and 6 in word 6, and the smaller of words 1 and 4 is still 1, so all of them pass. With a loop over the three freedoms of each end, word 2 is compared with 2 and word 3 with 3, and both comparisons fail.

A wrong word 4 can also go unnoticed today. In the same example, a value of 7 in word 4 leaves the minimum at 1, so the `MHT` bound is still 6 - 1 = 5 and nothing fails. The new loop compares word 4 with `3 * 1 + 1 = 4` and reports the mismatch. The failure message carries the element and the freedom, because a bare pair of integers from a nested loop is hard to place.

The expected values follow from what is already established. The first word is 3 times the position plus 1 and the sixth is 3 times the position plus 3, so a node owns three consecutive numbers, and the record's description fixes their order as u, phi, w. `end_word::at_start(d)` and `end_word::at_end(d)` give the words for freedom `d`, so the loop needs no index arithmetic of its own. At `d = 1` and `d = 3` it still makes the two comparisons that exist today.

The `MHT` check keeps its meaning. I read the last equation number once into a local variable, because it is used both to find the entry and to compute the required reach. The lower bound is still the smaller of the two u numbers. The comment above the loop mentions only the first and the sixth number, so it has to describe all three numbers per node.

For the section checks the expected numbers and tolerances do not change. In the haunched loop, segment 1 has h = 45 cm, so its area is 0.135 m2 both before and after. In the tube case the word at index 34 is still compared exactly with 1.8999999761581421, now under the name `shear_factor`. The material codes 1 and 2 written into `indn` become `material_code::steel` and `material_code::concrete`, which makes the setup of those records readable too.

A few comments need attention along the way. The one that says word 34 must stay finite should speak of the shear factor, since the number no longer appears beside it. In the test without shape values, the trailing comments explain that the words are the area and the moment of inertia at the start. The names now say that, so only the units need to remain. The I-shape test drops its long qualifications and uses the aliases, so that the file has one way of naming a word.

The main risk is a name that maps to the wrong index, so I check each one against the header's value: 6 and 11 for the start and end areas in cm2, 8 and 13 for the inertias, 28 for the kept inertia, 32 for the haunch type. For word 4 of `IND4` the header has two names, and `uncracked_inertia` is the right one here because the record is concrete. No program code is involved, and what the tests pin down beyond today is the complete set of equation numbers for the eight segment elements.

@@ -21,6 +21,17 @@
 
 using calc::kernel::word;
 using calc::sections::ShapeValues;
+
+// The member record's header names the words of each area, counted from 1 as word() takes them.
+// Words 1 to 4 of IND5 and some of IND4 have one name per material.
+namespace dltw_word = calc::kernel::dltw_word;
+namespace end_word = calc::kernel::end_word;
+namespace ind3_word = calc::kernel::ind3_word;
+namespace ind4_word = calc::kernel::ind4_word;
+namespace ind5_word = calc::kernel::ind5_word;
+namespace inda_word = calc::kernel::inda_word;
+namespace indn_word = calc::kernel::indn_word;
+namespace material_code = calc::kernel::material_code;
 
 // Every test builds its input from this text, and replaced() changes exact substrings of it. If
 // the fixture's spacing changes, those substitutions stop matching.
@@ -52,21 +63,24 @@
 
     // Intermediate nodes 5, 6, 7 (haunched member) and 8, 9 (bedded member), chained in order.
     const std::int32_t ends[][2] = {{1, 5}, {5, 6}, {6, 7}, {7, 2}, {2, 8}, {8, 9}, {9, 3}, {3, 4}};
-    // Each element's first equation number is three times the position of its start node plus 1,
-    // and its sixth is three times the position of its end node plus 3. The MHT entry for its last
-    // equation must reach back to its lowest equation number.
+    // A node's equation numbers for u, phi and w are three times its position plus 1, 2 and 3.
+    // Each element carries the three of its start node, then the three of its end node. The MHT
+    // entry for its last equation must reach back to its lowest equation number.
     for (std::int32_t e = 4; e <= 11; ++e) {
         const auto r = pass.record(e);
-        EXPECT_EQ(word(r.INDA, 3), ends[e - 4][0]) << e;
-        EXPECT_EQ(word(r.INDA, 4), ends[e - 4][1]) << e;
+        EXPECT_EQ(word(r.INDA, inda_word::start_node), ends[e - 4][0]) << e;
+        EXPECT_EQ(word(r.INDA, inda_word::end_node), ends[e - 4][1]) << e;
         const std::int32_t pa = position_of(pass, ends[e - 4][0]);
         const std::int32_t pe = position_of(pass, ends[e - 4][1]);
         ASSERT_GE(pa, 0);
         ASSERT_GE(pe, 0);
-        EXPECT_EQ(word(r.LM, 1), 3 * pa + 1);
-        EXPECT_EQ(word(r.LM, 6), 3 * pe + 3);
-        EXPECT_GE(work_array().integer(pass.ks.arrays.MHT + word(r.LM, 6) - 1),
-                  word(r.LM, 6) - std::min(word(r.LM, 1), word(r.LM, 4)));
+        for (std::int32_t d = 1; d <= end_word::per_end; ++d) {
+            EXPECT_EQ(word(r.LM, end_word::at_start(d)), 3 * pa + d) << "element " << e << " start freedom " << d;
+            EXPECT_EQ(word(r.LM, end_word::at_end(d)), 3 * pe + d) << "element " << e << " end freedom " << d;
+        }
+        const std::int32_t last = word(r.LM, end_word::end_w);
+        EXPECT_GE(work_array().integer(pass.ks.arrays.MHT + last - 1),
+                  last - std::min(word(r.LM, end_word::start_u), word(r.LM, end_word::end_u)));
     }
 
     // Haunched concrete rectangle 30 x 40 .. 30 x 80 cm over 8 m: segment i at xsi = (i - 0.5) / 4.
@@ -75,33 +89,34 @@
         // The heights are taken at each segment's midpoint. For example, segment 1 is at xsi =
         // 0.125, so h = 45 cm and the area is 0.30 × 0.45 = 0.135 m2.
         const double h = 40.0 + 40.0 * (i - 0.5) / 4.0;
-        EXPECT_NEAR(word(r.IND4, 1), 0.30 * h / 100.0, 1e-12);
-        EXPECT_NEAR(word(r.IND4, 3), 0.30 * std::pow(h / 100.0, 3) / 12.0, 1e-12);
-        EXPECT_NEAR(word(r.IND5, 3), 5.0 / (30.0 * h), 1e-12);  // -5 cm2 at both ends
-        EXPECT_NEAR(word(r.IND3, 3), 2.0, 1e-12);
+        EXPECT_NEAR(word(r.IND4, ind4_word::area), 0.30 * h / 100.0, 1e-12);
+        EXPECT_NEAR(word(r.IND4, ind4_word::inertia), 0.30 * std::pow(h / 100.0, 3) / 12.0, 1e-12);
+        EXPECT_NEAR(word(r.IND5, ind5_word::bottom_ratio), 5.0 / (30.0 * h), 1e-12);  // -5 cm2 at both ends
+        EXPECT_NEAR(word(r.IND3, ind3_word::length), 2.0, 1e-12);
         // Each segment is 8 / 4 = 2 m long, so the offsets of the segments' starts are 0, 2, 4 and
         // 6 m.
-        EXPECT_NEAR(word(r.DLTW, 3), 2.0 * (i - 1), 1e-12);
+        EXPECT_NEAR(word(r.DLTW, dltw_word::start_x), 2.0 * (i - 1), 1e-12);
         // Every segment carries the member's start and end heights in metres, not its own.
-        EXPECT_NEAR(word(r.IND4, 29), 0.4, 1e-12);
-        EXPECT_NEAR(word(r.IND4, 30), 0.8, 1e-12);
-        EXPECT_EQ(word(r.INDA, 6), 1);
+        EXPECT_NEAR(word(r.IND4, ind4_word::start_depth), 0.4, 1e-12);
+        EXPECT_NEAR(word(r.IND4, ind4_word::end_depth), 0.8, 1e-12);
+        EXPECT_EQ(word(r.INDA, inda_word::section_shape), 1);
     }
 
     // Bedded timber member with joint code 5 in 3 segments: 4, 0, 1; the member's own values.
     const std::int32_t codes[] = {4, 0, 1};
     for (std::int32_t i = 1; i <= 3; ++i) {
         const auto r = pass.record(7 + i);
-        EXPECT_EQ(word(r.INDA, 2), codes[i - 1]);
+        EXPECT_EQ(word(r.INDA, inda_word::joint_code), codes[i - 1]);
         // The joint code word holds the segment's code plus 0.05, in the same form as the member's
         // own word.
         EXPECT_DOUBLE_EQ(word(r.INDG, 16), codes[i - 1] + 0.05);
-        EXPECT_NEAR(word(r.IND4, 1), 0.0288, 1e-12);
+        EXPECT_NEAR(word(r.IND4, ind4_word::area), 0.0288, 1e-12);
+        // The input modulus of the foundation, then its width.
         EXPECT_EQ(word(r.INDB, 3), 5000.0);
         EXPECT_NEAR(word(r.INDB, 6), 0.3, 1e-7);
     }
     // The member's own record stays in place.
-    EXPECT_EQ(word(pass.record(2).INDA, 2), 5);
+    EXPECT_EQ(word(pass.record(2).INDA, inda_word::joint_code), 5);
     // The haunch heights of the frame picture come from the shape values.
     EXPECT_FLOAT_EQ(frame_picture().height_start[0], 0.4f);
     EXPECT_FLOAT_EQ(frame_picture().height_end[0], 0.8f);
@@ -118,11 +133,11 @@
     EXPECT_EQ(pass.ks.nkn, 4);
     EXPECT_EQ(pass.ks.nel, 6);
     const auto r = pass.record(4);
-    EXPECT_EQ(word(r.INDA, 3), 1);
-    EXPECT_EQ(word(r.INDA, 4), 2);
+    EXPECT_EQ(word(r.INDA, inda_word::start_node), 1);
+    EXPECT_EQ(word(r.INDA, inda_word::end_node), 2);
     // 0.30 × 0.60 m is the rectangle at xsi = 0.5, halfway between the heights of 40 and 80 cm.
-    EXPECT_NEAR(word(r.IND4, 1), 0.30 * 0.60, 1e-12) << "section at xsi = 0.5";
-    EXPECT_EQ(word(pass.record(5).INDA, 2), 5) << "a single segment keeps the member's joint code";
+    EXPECT_NEAR(word(r.IND4, ind4_word::area), 0.30 * 0.60, 1e-12) << "section at xsi = 0.5";
+    EXPECT_EQ(word(pass.record(5).INDA, inda_word::joint_code), 5) << "a single segment keeps the member's joint code";
 }
 
 TEST(ModelBuildHaunch, NegativeFoundationModulusMakesAMemberBeddedWithoutTheFoundationFlag) {
@@ -160,73 +175,73 @@
         // The entry is set to 1 for a haunched member. For member 3 it is reset from 7 to 0.
         EXPECT_EQ(entry, 1);
         const double h = 0.40 + 0.40 * std::min(xsi, 1.0);
-        EXPECT_NEAR(word(pass.working_slot().IND4, 1), 0.30 * h, 1e-12) << xsi;
+        EXPECT_NEAR(word(pass.working_slot().IND4, ind4_word::area), 0.30 * h, 1e-12) << xsi;
     }
     // A member without haunch keeps its values.
     fetch_member(pass, 3);
     std::int32_t entry = 7;
     calc::run::model::section_values_at_point(pass, entry, 3, 0.5);
     EXPECT_EQ(entry, 0);
-    EXPECT_NEAR(word(pass.working_slot().IND4, 1), 0.01, 1e-15);
+    EXPECT_NEAR(word(pass.working_slot().IND4, ind4_word::area), 0.01, 1e-15);
 }
 
 TEST(HaunchSections, SteelTubeAndConcreteRatios) {
     calc::kernel::MemberRecord r{};
     // Steel tube (class 5): outer and inner radius 10 and 9 cm.
-    word(r.indn, 2) = 1;
-    word(r.IND4, 32) = 0.1;
+    word(r.indn, indn_word::material) = material_code::steel;
+    word(r.IND4, ind4_word::haunch_type) = 0.1;
     const ShapeValues tube{10, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     calc::run::model::fill_segment_section(r, tube, tube, 5, 0.5, {});
     // The exact expected value is 1.9 widened from float, so this word goes through single
     // precision.
-    EXPECT_EQ(word(r.IND4, 34), 1.8999999761581421);
-    EXPECT_EQ(word(r.IND5, 3), 0.0);
-    EXPECT_EQ(word(r.IND5, 4), 0.0);
+    EXPECT_EQ(word(r.IND4, ind4_word::shear_factor), 1.8999999761581421);
+    EXPECT_EQ(word(r.IND5, ind5_word::plastic_third), 0.0);
+    EXPECT_EQ(word(r.IND5, ind5_word::plastic_fourth), 0.0);
     // 0.19 and 0.01 are the sum and the difference of the radii 10 and 9 cm, in metres.
-    EXPECT_NEAR(word(r.IND5, 1), 0.19, 1e-15);
-    EXPECT_NEAR(word(r.IND5, 2), 0.01, 1e-15);
-    EXPECT_NEAR(word(r.IND4, 1), std::numbers::pi * (0.01 - 0.0081), 1e-6);
+    EXPECT_NEAR(word(r.IND5, ind5_word::plastic_first), 0.19, 1e-15);
+    EXPECT_NEAR(word(r.IND5, ind5_word::plastic_second), 0.01, 1e-15);
+    EXPECT_NEAR(word(r.IND4, ind4_word::area), std::numbers::pi * (0.01 - 0.0081), 1e-6);
 
     // Concrete rectangle 50 x 50: -5 cm2 at both ends is 0.002 of 0.25 m2; -5 and 5 meet at 0.
     calc::kernel::MemberRecord c{};
-    word(c.indn, 2) = 2;
-    word(c.IND4, 32) = 0.1;
+    word(c.indn, indn_word::material) = material_code::concrete;
+    word(c.IND4, ind4_word::haunch_type) = 0.1;
     ShapeValues s{50, 50, -5, 4, 0, -5, 4, 0, 0, 0, 0};
     calc::run::model::fill_segment_section(c, s, s, -1, 0.5, {});
     // 5 cm2 over 50 × 50 = 2500 cm2 gives 0.002.
-    EXPECT_NEAR(word(c.IND5, 3), 0.002, 1e-15);
+    EXPECT_NEAR(word(c.IND5, ind5_word::bottom_ratio), 0.002, 1e-15);
     ShapeValues e = s;
     e[2] = 5;
     calc::run::model::fill_segment_section(c, s, e, -1, 0.5, {});
-    EXPECT_EQ(word(c.IND5, 3), 0.0);
+    EXPECT_EQ(word(c.IND5, ind5_word::bottom_ratio), 0.0);
     // Beyond the member end the end values hold.
     ShapeValues deep = s;
     deep[1] = 100;
     calc::run::model::fill_segment_section(c, s, deep, -1, 1.3, {});
     // At xsi = 1.3 the end height of 100 cm holds, so the area is 0.5 × 1.0 = 0.5 m2.
-    EXPECT_NEAR(word(c.IND4, 1), 0.5, 1e-12);
+    EXPECT_NEAR(word(c.IND4, ind4_word::area), 0.5, 1e-12);
     // The kept moment of inertia replaces I of a non-steel member in the cracked-state steps.
-    word(c.IND4, 28) = 0.123;
+    word(c.IND4, ind4_word::kept_inertia) = 0.123;
     calc::run::model::fill_segment_section(c, s, s, -1, 0.5, {true});
-    EXPECT_EQ(word(c.IND4, 3), 0.123);
-    EXPECT_NEAR(word(c.IND4, 4), 0.5 * 0.125 / 12.0, 1e-12);
+    EXPECT_EQ(word(c.IND4, ind4_word::inertia), 0.123);
+    EXPECT_NEAR(word(c.IND4, ind4_word::uncracked_inertia), 0.5 * 0.125 / 12.0, 1e-12);
 }
 
 TEST(HaunchSections, EntryWithoutShapeValuesKeepsTheMembersOwnBlocks) {
     calc::kernel::MemberRecord r{};
-    word(r.indn, 2) = 1;
-    word(r.IND4, 32) = 0.1;
-    word(r.IND4, 6) = 100;    // A start, cm2
-    word(r.IND4, 8) = 10000;  // I start, cm4
-    word(r.IND4, 11) = 200;
-    word(r.IND4, 13) = 30000;
+    word(r.indn, indn_word::material) = material_code::steel;
+    word(r.IND4, ind4_word::haunch_type) = 0.1;
+    word(r.IND4, ind4_word::start_area_cm) = 100;       // cm2
+    word(r.IND4, ind4_word::start_inertia_cm) = 10000;  // cm4
+    word(r.IND4, ind4_word::end_area_cm) = 200;
+    word(r.IND4, ind4_word::end_inertia_cm) = 30000;
     const ShapeValues zero{};
     // With all shape values zero, the member's areas of 100 and 200 cm2 are interpolated at xsi =
     // 0.5 to 150 cm2, which is 0.015 m2.
     calc::run::model::fill_segment_section(r, zero, zero, 1, 0.5, {});
-    EXPECT_NEAR(word(r.IND4, 1), 0.015, 1e-12);
-    // Word 34 must stay finite even though no shape value is nonzero.
-    EXPECT_TRUE(std::isfinite(word(r.IND4, 34)));
+    EXPECT_NEAR(word(r.IND4, ind4_word::area), 0.015, 1e-12);
+    // The shear factor must stay finite even though no shape value is nonzero.
+    EXPECT_TRUE(std::isfinite(word(r.IND4, ind4_word::shear_factor)));
 }
 
 TEST(HaunchSections, SteelIShapesWithThreePlasticValuesKeepTheMembersFourth) {
@@ -235,15 +250,14 @@
     for (std::int32_t shape_class : {3, 4}) {
         SCOPED_TRACE(shape_class);
         calc::kernel::MemberRecord r{};
-        word(r.indn, calc::kernel::indn_word::material) = calc::kernel::material_code::steel;
-        word(r.IND4, calc::kernel::ind4_word::haunch_type) = 0.1;
-        word(r.IND5, calc::kernel::ind5_word::plastic_fourth) = 7.25;
+        word(r.indn, indn_word::material) = material_code::steel;
+        word(r.IND4, ind4_word::haunch_type) = 0.1;
+        word(r.IND5, ind5_word::plastic_fourth) = 7.25;
         calc::run::model::fill_segment_section(r, shape, shape, shape_class, 0.5, {});
-        EXPECT_EQ(word(r.IND5, calc::kernel::ind5_word::plastic_fourth), 7.25);
-        EXPECT_NE(word(r.IND5, calc::kernel::ind5_word::plastic_first), 0.0);
-        EXPECT_GT(word(r.IND4, calc::kernel::ind4_word::area), 0.0);
-        EXPECT_EQ(word(r.IND4, calc::kernel::ind4_word::end_area_cm),
-                  word(r.IND4, calc::kernel::ind4_word::start_area_cm))
+        EXPECT_EQ(word(r.IND5, ind5_word::plastic_fourth), 7.25);
+        EXPECT_NE(word(r.IND5, ind5_word::plastic_first), 0.0);
+        EXPECT_GT(word(r.IND4, ind4_word::area), 0.0);
+        EXPECT_EQ(word(r.IND4, ind4_word::end_area_cm), word(r.IND4, ind4_word::start_area_cm))
             << "a segment's own values hold at both of its ends";
     }
 }
